The combo box widget states its selection rules more than once. Inserting an item spells out by hand the steps that write a text without a selection, choosing an item has two separate calls for what is one decision, and the test for "nothing is selected" is written out in two places. The constructor also repeats one disconnection for two signals. Please state each of these rules once, so that a later change to them cannot reach one copy and miss another. Selections, shown texts and reported changes must all stay exactly as they are today.

The rule this widget adds to a stock combo box is that a text can stand in the edit field without any item being selected. The code that upholds it is correct, but parts of it are written out several times. I want to bring those copies together without changing what a page or a user gets.

The clearest copy is in `insertAt`. When nothing was selected before the insertion, it calls `setCurrentIndex(ComboBox::noSelection)` and then `setEditText(shown)`. The class already has `setTextWithoutSelection`, which is declared to clear the selection and then set the text, so `insertAt` is doing that method's job by hand. The order matters, because clearing the index also clears the edit field, so the text has to be written afterwards. That is a good reason to keep the order in one method.

Calling `setTextWithoutSelection(shown)` from `insertAt` is safe there. The `QSignalBlocker` is created before the insertion and lives until the end of the function, so the combo box's own signals stay blocked during the call just as they are during the two separate calls now. `shown` is still read before `insertItem`, which is essential, since inserting into an empty list makes Qt select the first item and overwrite the field.

Take an empty list whose field shows "50", and insert "35" at index 0. Today `selected` is -1 and `shown` is "50"; Qt selects the new item, and the two calls put the index back to -1 and the text back to "50". With the new lines `selected` is false, the same insertion happens, and `setTextWithoutSelection` gives index -1 and the text "50" again. If an item was already selected, neither form touches the selection after the insertion, so Qt's own tracking of the current item still decides the outcome.

`setSelection` is a smaller case. It checks for an index outside the list, clears the selection and returns, and otherwise makes a second `setCurrentIndex` call. Both branches do the same thing with a different argument, so I will compute whether the index is in range and pass either the index or `ComboBox::noSelection` to a single call. With three items, index 2 selects the last item and indices 3 and -1 both clear the selection, before and after. Qt would probably treat an index past the end as no selection by itself, but `ComboBox` documents that behaviour as its own, and the camera and quantity pages pass indices through it, so I prefer to keep the check explicit.

The comparison with `ComboBox::noSelection` appears in `insertAt` and in the early return of `dropSelectionKeepingText`. A small `hasSelection` helper gives it a name, and both places then read as the question they ask. It has to be a free function in this source file, because a new private member would need a change to the class declaration, and nothing outside this file needs the helper. The early return keeps its meaning: typing while nothing is selected still leaves the field and its cursor alone.

In the constructor, two `disconnect` calls differ only in the signal, and one comment explains both. I will move them into a helper, `keepTypedTextUnselected`, which goes over `editingFinished` and `returnPressed` in a loop and carries that comment with it. Both signals take no arguments, so their member pointers have the same type and can share one braced list. `QObject::disconnect` is public and static, so a free function can call it with the same sender, signal, receiver and null slot. The call stays at the same point in the constructor, before the `textEdited` connection is made.

I considered replacing the lambda on `textEdited` with two direct connections, one to `dropSelectionKeepingText` and one to the signal. That would be shorter, but the order in which the selection is dropped and the change is reported would then depend on the order of the connections. The lambda shows that order directly, so it stays.

The new helpers have to be defined before the constructor, while the existing `widget` helper sits in an unnamed namespace further down, just before the `ComboBox` methods. A second unnamed namespace would split the local helpers for no reason, so I will move `widget` up to join them. Its body stays the same, and the forwarding methods go on calling it as before.

No public name or signature changes, so callers need no adjustment. The cases a test should pin down are an insertion into an empty list that keeps a written text unselected, even when it equals the inserted item, an insertion that leaves an existing selection in place, and `setSelection` at the last index, one past it and -1. It is also worth typing a text equal to an item and pressing Enter, then checking that the selection is still -1, since that exercises both signals in the loop.

@@ -7,15 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+ComboBoxWidget& widget(const ComboBox& box) {
+    return *static_cast<ComboBoxWidget*>(widgetOf(box));
+}
+
+bool hasSelection(const QComboBox& box) {
+    return box.currentIndex() != ComboBox::noSelection;
+}
+
+// A stock editable combo box selects the item equal to the typed text when editing ends;
+// a typed text must stay a plain text without a selection.
+void keepTypedTextUnselected(QComboBox& box) {
+    for (const auto editingEnds : {&QLineEdit::editingFinished, &QLineEdit::returnPressed})
+        QObject::disconnect(box.lineEdit(), editingEnds, &box, nullptr);
+}
+
+} // namespace
+
 ComboBoxWidget::ComboBoxWidget(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
 
-    // A stock editable combo box selects the item equal to the typed text when editing ends;
-    // a typed text must stay a plain text without a selection.
-    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
-    disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+    keepTypedTextUnselected(*this);
 
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
         dropSelectionKeepingText(typed);
@@ -29,20 +45,15 @@
     // Inserting into an empty list would select the first item; the page picks its own.
     const QSignalBlocker blocker(this);
     const QString shown = currentText();
-    const int selected = currentIndex();
+    const bool selected = hasSelection(*this);
     insertItem(index, text);
-    if (selected == ComboBox::noSelection) {
-        setCurrentIndex(ComboBox::noSelection);
-        setEditText(shown);
-    }
+    if (!selected)
+        setTextWithoutSelection(shown);
 }
 
 void ComboBoxWidget::setSelection(int index) {
-    if (index < 0 || index >= count()) {
-        setCurrentIndex(ComboBox::noSelection);
-        return;
-    }
-    setCurrentIndex(index);
+    const bool inRange = index >= 0 && index < count();
+    setCurrentIndex(inRange ? index : ComboBox::noSelection);
 }
 
 void ComboBoxWidget::setTextWithoutSelection(const QString& text) {
@@ -51,21 +62,13 @@
 }
 
 void ComboBoxWidget::dropSelectionKeepingText(const QString& typed) {
-    if (currentIndex() == ComboBox::noSelection)
+    if (!hasSelection(*this))
         return;
     QLineEdit* edit = lineEdit();
     const int cursor = edit->cursorPosition();
     setTextWithoutSelection(typed);
     edit->setCursorPosition(cursor);
 }
-
-namespace {
-
-ComboBoxWidget& widget(const ComboBox& box) {
-    return *static_cast<ComboBoxWidget*>(widgetOf(box));
-}
-
-} // namespace
 
 void ComboBox::insertAt(int index, std::string_view text) {
     widget(*this).insertAt(index, toQString(text));
